Drawing a random asset id that the index does not use yet is spelled out separately for custom text assets and for uploads without an owner. State that rule once for these two cases, so they cannot drift apart. The ids and stored records must stay as they are.

A text asset and an upload without an owner both need a random id that the index does not hold yet. Each does the same work: it collects the known ids with ids_in, then loops on a letter plus random_hex(3) until taken.count says the id is free. The letter is "T" for texts and "U" for uploads, and the only other difference is where the index comes from. If the length of the random part or the test for a free id ever changes, both loops have to be found and changed alike, and a missed one would quietly follow an older rule.

I move the draw into a file-local helper, free_id, which takes an index and a prefix. Passing the index, rather than a project id, matters because the text asset picks its id inside the update callback, from the index being edited. A helper that loaded the index itself would break that, and it would also call the store from within its own update, which the store forbids. The upload keeps passing index_.load(pid), so each case still checks the same state as before. add_asset keeps a loop of its own, because its id must also come with a file name it can reserve; folding that in would need a callback and make the helper harder to read than the repetition it removes.

For example, suppose the index already holds "Ta1b2c3" and random_hex(3) yields "a1b2c3" and then "0f0f0f". Today the text asset rejects the first draw and stores "T0f0f0f", and with free_id(idx, "T") it does exactly the same. For an upload without an owner, the first draw gives "Ua1b2c3", which is accepted both before and after if that id is not in the index. An upload with an owner still gets its id from asset_id_for and does not reach the helper.

The text asset's id is still assigned to rec before list.push_back(rec), so the stored record and the one the caller gets carry the same id. No signature changes, so callers need no adjustment. Tests should pin down that a text asset's id starts with "T" and an ownerless upload's with "U", each followed by six hex digits, and that several assets added in a row get distinct ids. Forcing a collision would require control over random_hex, so that path is better checked by reading the single loop.

@@ -35,6 +35,16 @@
       if (id.is_string()) ids.insert(id.get<std::string>());
     }
   return ids;
+}
+
+// The prefix and 6 random hex digits, drawn again until the id is free in both lists of the index.
+// add_asset has a loop of its own, since its id must also give a file name that can be reserved.
+std::string free_id(const Json& idx, const std::string& prefix) {
+  const std::set<std::string> taken = ids_in(idx);
+  std::string id;
+  do id = prefix + random_hex(3);
+  while (taken.count(id));
+  return id;
 }
 
 // A user's own asset record in the index's key order; `text_content` only for text assets.
@@ -133,13 +143,9 @@
     Json& list = member_list(idx, "pipeline_assets");
     // Taken from the index being edited, not from an earlier load, so the check for a free id and
     // the push work on the same state.
-    const std::set<std::string> taken = ids_in(idx);
-    std::string id;
-    do id = "T" + random_hex(3);
-    while (taken.count(id));
     // The callback holds rec by reference, so the record returned to the caller carries the id
     // that was stored.
-    rec["asset_id"] = id;
+    rec["asset_id"] = free_id(idx, "T");
     list.push_back(rec);
     return true;
   });
@@ -249,9 +255,7 @@
     // of its own.
     asset_id = asset_id_for(kind, owner_ref);
   } else {
-    const std::set<std::string> taken = ids_in(index_.load(pid));
-    do asset_id = "U" + random_hex(3);
-    while (taken.count(asset_id));
+    asset_id = free_id(index_.load(pid), "U");
   }
   std::string ext = extension_of(path_str(file_path));
   // A file without an extension is taken as an image: ".png" goes into the new name and also
